When one of the key and drop tests fails, the output rarely says why. A refused drop only gives "false", without saying whether the drag or the drop was turned away. A project file that cannot be saved or read back gives no reason, although the program supplies one. A load that writes nothing to the profile makes the test read the last entry of an empty list. Please make these failures explain themselves, and have a failed test also report the boxes and file dialogs the window showed. What the tests require must not loosen.

The helpers of this fixture know more than they tell. DropFile sends a QDragEnterEvent and then a QDropEvent, and either of them can be refused, but both outcomes come back as the same `false`. SaveOther receives a CSaveResult and looks only at `bSaved`. The check on `saved.project` asks only whether a project exists. In all three cases the cause is at hand when the check fails, and it is thrown away.

For DropFile, returning `::testing::AssertionResult` fits better than keeping the bool. GoogleTest accepts that type directly in EXPECT_TRUE and EXPECT_FALSE, so the present calls compile as they are and pass or fail on the same conditions. The alternative is an ADD_FAILURE inside the helper, but that would be wrong for a file the window is supposed to refuse, because a correct refusal would then fail the test. The helper should describe the outcome and leave the judgement to its caller.

Take the drop of `strFirst` on the window. If the window ignores the drag, the present code returns `false`, and GoogleTest prints the expression with an actual value of false. If the window accepts the drag and ignores the drop, the output is identical. With the new result, the first case says that the drag of the file at that path was refused. The second case says that the drag was accepted but the drop was refused. Those two messages point at different event handlers of the window, so the reader knows where to start.

The successful result carries a message as well. GoogleTest prints the message of an AssertionResult when EXPECT_FALSE meets a success, so a file that is wrongly taken is named with its path. The comment above DropFile speaks only of the drag being accepted, while the code also requires the drop to be accepted. I correct that comment along with the return type, and I keep its remark that the file is loaded once the drop has ended.

SaveOther prepares the files that the tests load, so a failure there is usually a problem of the environment, such as a directory that cannot be written. CSaveResult carries an optional CNotice with the text of the box to show. I keep the result in a local variable and stream the path and that text into the existing EXPECT_TRUE. The notice is optional, so the message falls back to a fixed phrase instead of dereferencing an empty optional. The helper still returns the path after a failed save, as it does now.

Reading `mine.svx` back has more ways to fail. A CLoadResult has a list of notices, an optional error and, for a failed open, the system's error number. A file of a refused version has only notices, so printing the error alone would leave that case silent. A small function, WhyNotLoaded, therefore joins the notices in their order, then the error, and adds the errno only when the status is OpenFailed. It is streamed into the ASSERT_TRUE, and GoogleTest evaluates the streamed part only when the assertion fails.

For example, suppose the file is missing when it is read back. The present assertion says that `saved.project.has_value()` is false and nothing else. The new one adds the text of the error box, if there is one, and on Linux the line `errno 2`. That separates a save that went to another place from a save that wrote a damaged file, for which no errno line appears.

The check on the profile has a different weakness. It calls `writes.back()` on a vector, and if the load never stored its directory, that vector may be empty. Calling `back()` on an empty vector is undefined behaviour, so the test might crash or compare garbage instead of failing cleanly. An ASSERT_FALSE on `writes.empty()` before it turns this into an ordinary failure with a sentence. It has to be an ASSERT, because an EXPECT would carry on into the same `back()`. The check holds today, since the comparison after it already needs an entry to be there.

The remaining gap concerns what the window showed. In the Ctrl+S test, a second file dialog makes the check on `calls.size()` report 2 against 1, but it does not say which kind of dialog it was. Likewise, if a dropped file fails to load, the expression check compares two strings, while the explanation is probably in a message box that only the fake recorded. The fakes keep every box and every call in vectors for the whole test, so the information is complete when the test ends.

I could stream that record into each check, but it would clutter every assertion, and the next one written would probably lack it. Overriding TearDown covers the whole fixture in one place. It prints only when `HasFailure()` is true, so passing tests stay quiet. GoogleTest also calls TearDown after a fatal assertion in the test body, and the window and the fakes are members of the fixture, so they are still alive at that point. I write to `std::cout`, because GoogleTest reports to standard output and the record then follows the failures it belongs to.

The record holds the window title, the caption and text of each message box, one line per file dialog saying whether it was for saving or loading, and the number of scripted answers left over. The leftover answers matter because the fakes answer in turn: an answer that nobody asked for means that an expected question never came. Boxes and file dialogs are recorded separately, so the order between the two kinds is unknown. The comment says that they are listed by kind, so that nobody reads a sequence into them.

None of this needs a test of its own, since the existing cases exercise DropFile and SaveOther on the passing path. What should be checked by hand is the failing path: spoiling one expectation temporarily should produce the new message followed by the record. The conditions of the existing checks stay as strict as before, and the only additional requirement is that the profile has at least one write.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <iostream>
 #include <string>
 
 #include "commands_window.h"
@@ -14,31 +15,77 @@
 
 namespace {
 
+// Why a file was not loaded: the texts of the boxes that the reading asks
+// for, in their order, and the system's error number of a failed open.
+std::string WhyNotLoaded(const CLoadResult& result) {
+    std::string strWhy = "not loaded:";
+    for (const CNotice& notice : result.notices) {
+        strWhy += "\n  " + notice.strText;
+    }
+    if (result.error.has_value()) {
+        strWhy += "\n  " + result.error->strText;
+    }
+    if (result.status == CLoadResult::Status::OpenFailed) {
+        strWhy += "\n  errno " + std::to_string(result.nOpenErrno);
+    }
+    return strWhy;
+}
+
 class KeysAndDrops : public CommandsWindow {
 protected:
+    // A failed test also tells what the window showed while it ran.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << WhatWasShown() << std::flush;
+        }
+        CommandsWindow::TearDown();
+    }
+    // The title as it is now, then by kind the message boxes and the file
+    // dialogs of the test so far, and how many scripted answers are left.
+    std::string WhatWasShown() {
+        std::string strShown = "The window's title: " + window().GetWindowText() + "\n";
+        for (const CFakeMessageBox::CShown& box : fakes().messageBox.shown) {
+            strShown += "  message box: " + box.strCaption + " | " + box.strText + "\n";
+        }
+        for (const CFakeFileDialogs::CCall& call : fakes().fileDialogs.calls) {
+            strShown += call.bSave ? "  file dialog: Save\n" : "  file dialog: Load\n";
+        }
+        strShown += "  answers left: " + std::to_string(fakes().messageBox.answers.size()) +
+                    " for message boxes, " +
+                    std::to_string(fakes().fileDialogs.answers.size()) + " for file dialogs\n";
+        return strShown;
+    }
     // A project whose formula holds strExpression, saved at strName.
     std::string SaveOther(const std::string& strName, const std::string& strExpression) {
         CProject other;
         other.GetFormula(0)->m_strExpression = strExpression;
         const std::string strPath = temp().Path(strName);
-        EXPECT_TRUE(SaveProjectFile(strPath, other, CProjectSettings()).bSaved);
+        const CSaveResult result = SaveProjectFile(strPath, other, CProjectSettings());
+        EXPECT_TRUE(result.bSaved)
+            << strPath << ": "
+            << (result.error.has_value() ? result.error->strText : std::string("no reason given"));
         return strPath;
     }
-    // Drags strPath over pTarget and drops it there: whether the drag was
-    // accepted. The file is loaded once the drop has ended.
-    bool DropFile(QWidget* pTarget, const std::string& strPath) {
+    // Drags strPath over pTarget and drops it there: success when the drag
+    // and the drop were both accepted, else a failure that names the one
+    // refused. The file is loaded once the drop has ended.
+    ::testing::AssertionResult DropFile(QWidget* pTarget, const std::string& strPath) {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(QString::fromStdString(strPath))});
         const QPoint at = pTarget->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(pTarget, &enter);
         if (!enter.isAccepted()) {
-            return false;
+            return ::testing::AssertionFailure() << "the drag of " << strPath << " was refused";
         }
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(pTarget, &drop);
         QApplication::processEvents();
-        return drop.isAccepted();
+        if (!drop.isAccepted()) {
+            return ::testing::AssertionFailure()
+                   << "the drag of " << strPath << " was accepted, but the drop was refused";
+        }
+        return ::testing::AssertionSuccess() << "the drop of " << strPath << " was accepted";
     }
 };
 
@@ -56,7 +103,7 @@
     EXPECT_EQ(fakes().fileDialogs.calls.size(), 1u);
     EXPECT_EQ(window().GetWindowText(), "Serivox  -  v1.1  -  mine.svx");
     const CLoadResult saved = LoadProjectFile(temp().Path("mine.svx"));
-    ASSERT_TRUE(saved.project.has_value());
+    ASSERT_TRUE(saved.project.has_value()) << WhyNotLoaded(saved);
     EXPECT_EQ(saved.project->GetFormula(0)->m_strExpression, "*(%x, 4)");
 
     // The Save button keeps its dialog: Save As.
@@ -92,6 +139,7 @@
     EXPECT_TRUE(DropFile(&window(), strFirst));
     EXPECT_EQ(Formula(0).m_strExpression, "1");
     EXPECT_EQ(window().GetWindowText(), "Serivox  -  v1.1  -  first.svx");
+    ASSERT_FALSE(fakes().profile.writes.empty()) << "the load wrote nothing to the profile";
     EXPECT_EQ(fakes().profile.writes.back(),
               (CFakeProfile::CWrite{"Config", "LastLoadDir", temp().Path("")}));
 
